The tests for the virtual keyboard check its limits unevenly. A refused configuration write is tried with profile 3 alone, and only the stored profile byte is compared afterwards. Bad lengths are covered for some read commands and not for others, and seeding the macro area is checked only one byte too far. A limit that is off by one, or a refusal that still stores part of its data, could slip through. Please cover the last valid address, the first invalid one, extreme values and damaged checksums, and confirm that refused configuration writes and macro seeds leave stored data unchanged.

The simulator's contract is mostly about limits: which address is the last legal one, which length is one too many, and what a refused report leaves behind. The present checks touch many of these limits, but often from one side or with one value. I want to tighten the places where a plausible mistake in the simulator would still leave the tests green.

The clearest case is the refused configuration write. The present lines set `config[10]` to 3, expect `BadValue` in byte 7 of the reply, and then look at byte 10 of the stored block, which must still be 2. That proves the profile survives, but it says nothing about the other writable bytes. A simulator that copied the block first and validated the profile afterwards, restoring only byte 10, would pass.

So I put a new value, 0xA5, into `config[3]` before the refused writes and compare the whole `Config` area with a snapshot taken just before them. Under the present lines a stored 0xA5 would go unnoticed; under the new ones the comparison with `before` fails. I also expect `commitCount()` to stay at 1, because the header says it counts configuration writes that commit, and a refused one must not be among them.

One refused value is also thin. Profile 3 is the first illegal number, but 0x80 and 0xFF are the ones that go wrong if the byte is ever treated as signed: 0xFF would become -1 and pass a check that only asks whether the value is above 2. I loop over 3, 0x80 and 0xFF, and the violation count must rise by one each time. The existing check on byte 10 stays inside the loop, so nothing that is verified today is lost.

The checksum test ends by examining one recorded violation, a `BadChecksum` for `kWriteSettings`. A single damaged report cannot show that both checksum bytes are compared, nor that the sum reaches the end of the report. I add two damaged `kReadConfig` requests. For length 44 and address 0 the sum is 3 + 44 = 47, so byte 1 is 0x2F and byte 2 is 0. Flipping the lowest bit of byte 2 makes the report claim 0x012F, and a comparison of the low byte alone would accept it. Flipping the lowest bit of byte 63 instead makes the real sum 48 while the report still claims 47.

Those two reports come after the existing checks of that test, because the earlier ones read the first violation record. The count then has to reach 3, one for the original report and two for the new ones. A read command is enough here, since the question is whether the report is accepted at all, and it needs no write frame.

The padded reads need their last legal address. The contract says that settings and colour reads answer 56 bytes from any address inside the area and fill up with zeros past its end. For settings, address 126 is refused in the table of violations, so its neighbour 125 should be accepted and return one stored byte followed by 55 zeros. With the settings seeded from `pattern(126, 1)`, that byte is 1 + 125 × 7 = 876, which is 108 modulo 256, so it cannot be confused with the padding.

The colour table has the same rule, with 1535 as its last address. I ask for 3 bytes there on purpose: 1535 + 3 lies past 1536, so a simulator that applied the stricter rule of the chunked reads would refuse it. The reply should carry 0xFF, the factory colour byte, and then zeros. Reading past the end of the buffer instead of padding would probably show up as well, because some of those 55 bytes would not be zero.

The table of violations is the natural home for the missing bad lengths, since its loop already checks the reply status, the recorded reason and the running count. A separate test would only repeat that work. I add a configuration read of 45 bytes, reads of length 0 for the key blocks and the default key block, and 57-byte reads for macros and colours. All of them follow from the documented limits: at most 44 for the configuration, 1 to 56 for the chunked reads and at most 56 for colours.

Two further rows use address 65535, the highest value the two address bytes can hold. If the end of a chunk were computed in 16 bits, 65535 + 56 would wrap to 55 and 65535 + 3 would wrap to 2, and both would look legal. The colour write runs inside a frame, so it fails because of its range and not because the frame is missing. I leave out settings reads of length 0, because the contract sets only an upper limit there and I do not want to turn them into an error.

For `setArea` the present check seeds 7 bytes at 250 of a 256-byte macro area and expects false. I add a seed that starts exactly at 256, and I compare the area with a snapshot so that a partial write before the refusal is caught. I also add the accepted neighbour: 6 bytes at 250 end exactly at 256. With `pattern(6, 0x31)` the last byte becomes 0x31 + 35, which is 84, and I read it back at index 255. I avoid offsets near the top of `size_t`, because the header does not spell out how they are treated.

Finally, the capacity can also be raised again, and the header promises a kept prefix and zero fill. Setting configuration byte 11 to 3 gives 3 × 128 = 384 bytes, so I expect the 256 stored bytes followed by 128 zeros. The 56-byte read at 201, which has just been refused because it ends at 257, must now succeed. This has to come after the refusal check, since growing the area first would make that check fail. No other test should need to change, because the fixture resets the simulator to factory state before each one.

@@ -278,6 +278,10 @@
     // Asked for 1 byte, the reply still carries 56 bytes from address 0: all of profile 0 and the
     // first 14 bytes of profile 1.
     EXPECT_TRUE(std::equal(settings.begin(), settings.begin() + 56, shortAsk.begin() + 8));
+    // Address 125 is the last one inside the area: one stored byte, then 55 bytes that read as 0.
+    const Report lastByte = ok(request(sim::kReadSettings, 56, 125));
+    EXPECT_EQ(lastByte[8], settings[125]);
+    EXPECT_TRUE(std::all_of(lastByte.begin() + 9, lastByte.end(), [](uint8_t b) { return b == 0; }));
     expectNoViolations();
 }
 
@@ -298,6 +302,11 @@
     EXPECT_EQ(reply[10], 0x30);
     // reply[11] is address 1057, the first byte of key 11, still untouched.
     EXPECT_EQ(reply[11], 0xFF) << "56 bytes from the address";
+    // Address 1535 is the last byte of the table and keeps its factory value. The other 55 bytes of
+    // the reply lie past the end and read as 0, even though 1535 + 3 is more than 1536.
+    const Report lastByte = ok(request(sim::kReadColours, 3, 1535));
+    EXPECT_EQ(lastByte[8], 0xFF);
+    EXPECT_TRUE(std::all_of(lastByte.begin() + 9, lastByte.end(), [](uint8_t b) { return b == 0; }));
     expectNoViolations();
 }
 
@@ -319,15 +328,24 @@
     EXPECT_EQ(ok(request(sim::kReadConfig, 44))[8 + 10], 2);
     expectNoViolations();
 
-    config[10] = 3;
-    // Profile 3 is refused: only 0 to 2 are accepted. The refusal is still answered, and the
-    // stored profile stays 2.
-    const auto refused = exchange(request(sim::kWriteConfig, 44, 0, config));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ((*refused)[7], static_cast<uint8_t>(sim::Violation::BadValue));
-    EXPECT_EQ(sim->area(Area::Config)[10], 2);
-    ASSERT_EQ(sim->violationCount(), 1u);
-    EXPECT_EQ(sim->violations()[0].reason, sim::Violation::BadValue);
+    // Only profiles 0 to 2 are accepted. A refusal is still answered, and it covers the whole
+    // block: the stored profile stays 2, and the new value in byte 3 is not taken either.
+    const auto before = sim->area(Area::Config);
+    config[3] = 0xA5;
+    uint32_t refusals = 0;
+    for (uint8_t profile : {3, 0x80, 0xFF}) {
+        SCOPED_TRACE(int(profile));
+        config[10] = profile;
+        const auto refused = exchange(request(sim::kWriteConfig, 44, 0, config));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ((*refused)[7], static_cast<uint8_t>(sim::Violation::BadValue));
+        EXPECT_EQ(sim->area(Area::Config)[10], 2);
+        EXPECT_EQ(sim->area(Area::Config), before) << "nothing of the block is stored";
+        ++refusals;
+        ASSERT_EQ(sim->violationCount(), refusals);
+        EXPECT_EQ(sim->violations().back().reason, sim::Violation::BadValue);
+    }
+    EXPECT_EQ(sim->commitCount(), 1u) << "only the accepted write";
 }
 
 TEST_F(PortmuxSimCommands, BadChecksumIsCountedAndNotExecuted) {
@@ -349,6 +367,20 @@
     EXPECT_EQ(v.reason, sim::Violation::BadChecksum);
     EXPECT_EQ(v.command, sim::kWriteSettings);
     EXPECT_NE(sim->violationSummary().find("checksum"), std::string::npos);
+
+    // The high byte of the checksum counts as well, and the sum reaches the last byte of the
+    // report.
+    Report badHigh = request(sim::kReadConfig, 44);
+    badHigh[2] ^= 0x01;
+    Report badTail = request(sim::kReadConfig, 44);
+    badTail[63] ^= 0x01;
+    for (const Report& damaged : {badHigh, badTail}) {
+        const auto answer = exchange(damaged);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)[3], sim::kReadConfig);
+        EXPECT_EQ((*answer)[7], static_cast<uint8_t>(sim::Violation::BadChecksum));
+    }
+    EXPECT_EQ(sim->violationCount(), 3u);
 }
 
 // name labels each case in SCOPED_TRACE. inFrame opens a frame first, so that writes fail on their
@@ -391,6 +423,15 @@
         {"config write of 45 bytes", sim::kWriteConfig, 45, 0, false, sim::Violation::OutOfArea},
         {"settings read at 126", sim::kReadSettings, 1, 126, false, sim::Violation::OutOfArea},
         {"settings read of 57 bytes", sim::kReadSettings, 57, 0, false, sim::Violation::OutOfArea},
+        {"config read of 45 bytes", sim::kReadConfig, 45, 0, false, sim::Violation::OutOfArea},
+        {"keys read of length 0", sim::kReadKeys, 0, 0, false, sim::Violation::OutOfArea},
+        {"default keys read of length 0", sim::kReadDefaultKeys, 0, 0, false, sim::Violation::OutOfArea},
+        {"macros read of 57 bytes", sim::kReadMacros, 57, 0, false, sim::Violation::OutOfArea},
+        {"colours read of 57 bytes", sim::kReadColours, 57, 0, false, sim::Violation::OutOfArea},
+        // The highest address two bytes can hold. In 16 bits the ends would wrap to 55 and 2 and
+        // look legal.
+        {"keys read at 65535", sim::kReadKeys, 56, 65535, false, sim::Violation::OutOfArea},
+        {"colours write at 65535", sim::kWriteColours, 3, 65535, true, sim::Violation::OutOfArea},
     };
     // Snapshot of the four flash areas these writes could reach.
     const auto flashBefore =
@@ -698,12 +739,25 @@
     EXPECT_EQ(ok(request(sim::kReadConfig, 44))[8 + 11], 2);
     // 200 + 56 = 256 is the last legal read.
     ok(request(sim::kReadMacros, 56, 200));
+    const auto before = sim->area(Area::Macros);
     // 250 + 7 = 257 > 256, so setArea refuses.
     EXPECT_FALSE(sim->setArea(Area::Macros, 250, pattern(7, 0))) << "does not fit";
+    EXPECT_FALSE(sim->setArea(Area::Macros, 256, {1})) << "starts at the end of the area";
+    EXPECT_EQ(sim->area(Area::Macros), before) << "a refused seed stores nothing";
+    // 250 + 6 = 256 fits exactly.
+    ASSERT_TRUE(sim->setArea(Area::Macros, 250, pattern(6, 0x31)));
+    EXPECT_EQ(sim->area(Area::Macros)[255], 0x31 + 5 * 7);
     // 201 + 56 = 257 runs one byte past the resized area.
     const auto reply = exchange(request(sim::kReadMacros, 56, 201));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ((*reply)[7], static_cast<uint8_t>(sim::Violation::OutOfArea));
+    // Growing to 3 × 128 = 384 bytes keeps the 256 stored ones and fills the rest with zeros. The
+    // read refused above is then legal.
+    std::vector<uint8_t> expected = sim->area(Area::Macros);
+    expected.resize(384, 0);
+    ASSERT_TRUE(sim->setArea(Area::Config, 11, {3}));
+    EXPECT_EQ(sim->area(Area::Macros), expected);
+    ok(request(sim::kReadMacros, 56, 201));
 }
 
 } // namespace
